The input-reading tests rewrite the user-curve project in many ways and expect the same run. The generated-curve project has no such coverage for its layer line and two lines of soil values. A reading fault in those lines could go unnoticed.

Please test that the layer line and the soil values give the same run when separated by commas, split over several lines or written in another number form. Also cover an empty line inside the layer values and an extra value after the last soil line. The existing cases must keep their inputs.

The need comes from how the test inputs are built. variant replaces a range of lines in a project, but both of its copies take their text from UserLines, so it can only produce rewritten forms of the user-curve project. The generated project has its own helper, generatedWithSource, which copies GeneratedLines and overwrites entry 2. Neither helper can rewrite the layer line "1 1 0.0 240.0" or the two lines of soil values after it, and those are the lines worth testing in other forms.

I give variant a fourth parameter, base, which defaults to UserLines. The body then takes both the leading and the trailing entries from base. A call with three arguments still binds to UserLines and builds the same text as today, so the existing cases need no change. The comment about the upper bound has to refer to base.size(), because the limit now depends on which project is passed.

The code also suggests a second helper next to generatedWithSource, one that assigns a different index. I decide against it because an index assignment replaces one line by one line, while splitting a record over lines needs one line replaced by several. variant already does that with its three-part build, and copying the build for another vector would leave two functions to keep in step. With the parameter in place, generatedWithSource becomes a single call that replaces one entry at index 2, and its comment stays true.

Two inputs show the effect. For variant(1, 1, {"10", "0", "1"}), both the present and the new function keep the title, put three lines in place of "10 0 1" and continue from the curve source "1". For the generated project, the present function has no way to start from GeneratedLines at all. With the new parameter, variant(4, 1, {"1 1", "0.0", "240.0"}, GeneratedLines) keeps entries 0 to 3, writes the layer over three lines and continues with "0.07 5.0 0.0 0.01 3.0 0.0". Likewise, generatedWithSource("3") yields the generated project with "3" at entry 2 before and after.

The new test uses generatedWithSource("2") as its reference, the same reference as the test before it, and passes its cases to expectSameRun. The layer line is written with commas, over three lines, without decimal points and with an empty line between its values. The two soil lines are written with commas, in groups of three and with exponents or plain integers. Each form holds the same numbers in the same order, so any difference in the run would come from how the text is read.

The extra value needs more care. Dropping what is left on a line is only safe to expect after the last value of a read. The soil values stand on two lines, and I have not confirmed whether the engine takes them in one read or two. If it were one read, an extra number at the end of the first line would be taken as the first value of the second line, and the run would rightly differ. I therefore put the extra 9.9 only after the second line, where it is a leftover in both arrangements. Splitting a line does not depend on this question, because a read that is still short of values continues on the next line.

The new cases address entries 4, 5 and 6 by index, so those entries get trailing comments with their positions. Without them, someone inserting an entry above the layer line could shift the cases onto the wrong record without noticing. I keep the comments to the entries that the new cases replace.

The test should pin down equality with the plain project and nothing about absolute results, since the numbers themselves are not the subject here. Each case has its own name, so a failure should point to the rewritten form that caused it. No engine behaviour changes: the work only widens which records the tests exercise, and the cases rest on reading rules that probably already hold for the user-curve project.

@@ -59,15 +59,17 @@
     return s;
 }
 
-// Replaces lines [first, first + count) of the plain layout by `with`.
-std::string variant(std::size_t first, std::size_t count, const std::vector<std::string>& with) {
+// Replaces lines [first, first + count) of `base`, a project in the plain layout, by `with`. The
+// user-curve project is the base unless another one is given.
+std::string variant(std::size_t first, std::size_t count, const std::vector<std::string>& with,
+                    const std::vector<std::string>& base = UserLines) {
     // Builds the lines in three parts: entries [0, first), then `with`, then the entries from
-    // first + count to the end. first + count must not exceed UserLines.size(). Example:
+    // first + count to the end. first + count must not exceed base.size(). Example:
     // variant(1, 1, {"10", "0", "1"}) keeps the title, puts three lines in place of "10 0 1", and
     // then continues from the curve source "1".
-    std::vector<std::string> lines(UserLines.begin(), UserLines.begin() + static_cast<long>(first));
+    std::vector<std::string> lines(base.begin(), base.begin() + static_cast<long>(first));
     lines.insert(lines.end(), with.begin(), with.end());
-    lines.insert(lines.end(), UserLines.begin() + static_cast<long>(first + count), UserLines.end());
+    lines.insert(lines.end(), base.begin() + static_cast<long>(first + count), base.end());
     return join(lines);
 }
 
@@ -77,9 +79,9 @@
     "10 0 1",
     "2",
     "1",
-    "1 1 0.0 240.0",
-    "0.07 5.0 0.0 0.01 3.0 0.0",
-    "0.07 8.0 0.0 0.01 4.0 0.0",
+    "1 1 0.0 240.0",             // 4 layer
+    "0.07 5.0 0.0 0.01 3.0 0.0", // 5 soil values, first line
+    "0.07 8.0 0.0 0.01 4.0 0.0", // 6 soil values, second line
     "2",
     "2.0E+08 0.0",
     "2.0E+08 240.0",
@@ -95,9 +97,7 @@
 // Only entry 2, the curve source "2" of the plain generated project, is replaced; every other
 // record stays as written.
 std::string generatedWithSource(const std::string& sourceLine) {
-    auto lines = GeneratedLines;
-    lines[2] = sourceLine;
-    return join(lines);
+    return variant(2, 1, {sourceLine}, GeneratedLines);
 }
 
 // One differently written input that must reproduce the reference run exactly; `name` only labels
@@ -183,6 +183,28 @@
     expectSameRun(generatedWithSource("2"), cases);
 }
 
+// The layer line and the soil values of a generated project may be written in other ways too. The
+// leftover value stands only after the second soil line, where no read can still need a value.
+TEST(InputReading, LayerAndSoilValuesReadTheSame) {
+    const std::vector<SameAs> cases = {
+        {"layer with commas", variant(4, 1, {"1,1,0.0,240.0"}, GeneratedLines)},
+        {"layer over lines", variant(4, 1, {"1 1", "0.0", "240.0"}, GeneratedLines)},
+        {"layer without decimal points", variant(4, 1, {"1 1 0 240"}, GeneratedLines)},
+        {"an empty line inside the layer", variant(4, 1, {"1 1", "", "0.0 240.0"}, GeneratedLines)},
+        {"soil values with commas",
+         variant(5, 2, {"0.07,5.0,0.0,0.01,3.0,0.0", "0.07, 8.0, 0.0, 0.01, 4.0, 0.0"},
+                 GeneratedLines)},
+        {"soil values in threes",
+         variant(5, 2, {"0.07 5.0 0.0", "0.01 3.0 0.0", "0.07 8.0 0.0", "0.01 4.0 0.0"},
+                 GeneratedLines)},
+        {"soil values in other number forms",
+         variant(5, 2, {"7.0E-02 0.5E+01 0 1.0e-2 3 0", "7.0E-02 8 0 1.0e-2 4 0"}, GeneratedLines)},
+        {"leftover after the soil values",
+         variant(6, 1, {"0.07 8.0 0.0 0.01 4.0 0.0 9.9"}, GeneratedLines)},
+    };
+    expectSameRun(generatedWithSource("2"), cases);
+}
+
 // The report line that holds the title: three empty lines after the line that
 // begins "WINDOWS VERSION 3.0".
 std::string titleLine(const std::string& report) {
